The compact pool tests barely check the mixed excitation stream. The round-trip helper promises to compare each look-up, yet it never compares the me densities, and the 8-bit encoding round-trips only without that stream. No test computes the size or padding of an me block by hand, and no quantized comparison is made to fail inside the me pool. A loader that misplaced this stream could therefore go unnoticed. Please cover its look-ups, memory ownership, block layout and quantized comparison errors, including me blocks that need padding. Existing checks must stay.

The helper `ExpectLoadsLike` says that it checks each look-up against the pools that were saved. For every state it compares the mcp, F0 and duration densities and the voicing decisions. For mixed excitation it compares only `me_dimension`. If the me pool loaded with the right dimension but wrong values, this helper would accept it.

The end-of-payload check with `Tell` narrows the gap without closing it. It shows that the loader consumed the right number of bytes, but not that the me pool points at the right ones. A mistake in where the level tables start, for instance, could leave the final position correct and still make every me density wrong.

`EachEncodingRoundTrips` has a related hole. The comment on its 8-bit block says the encoding is "also tried without the me stream", but that block compresses, saves and loads with `false` only. The 8-bit form therefore never goes through this helper with mixed excitation. That matters because one-byte codes are the case where the code part most easily ends off a 4-byte boundary.

The first step is to compare me look-ups inside the helper. When `has_me` is true, I compare the PDF count of each state and then every density, using the `same` lambda that the other pools already use. I give me a loop of its own instead of adding it to the mcp loop, because that loop is bounded by the mcp counts and the me pool stores its own. Asserting the counts first means that a bad count stops the helper before it looks up a density that does not exist.

Ownership belongs in the same helper. It already expects `mcp.owns_memory()` to be true only for the stdio kind, and the me pool has the same type and is read from the same resource, so the same rule applies. This has to depend on `has_me`: a pool that was never loaded keeps its default `owns_memory_` of true, so an unconditional check would fail for mapped resources when the stream is absent.

The shape of the test data matters as well. `FillWithCounts` lets the caller choose the mcp dimension but leaves the me dimension at the default in `SyntheticPoolShape`, which is 2. With the counts 3, 0, 4, 1 and 2 there are 10 PDFs, so an 8-bit me block takes 2 + 10 + 20 = 32 bytes and needs no padding. Comparing me look-ups on that data would still never exercise me padding.

I therefore let `FillWithCounts` take an me dimension as a trailing argument that defaults to 2. Calls that omit it pass the same shape as before, so their data does not change. The alternative is to build a `SyntheticPoolShape` by hand in each new test, but that would lose the per-state counts this helper exists to provide. Its comment states that the dimension must be at least 1, because 0 means no mixed excitation in that shape and the helper copies me densities for every state.

In the round-trip test I use 3 me dimensions. The same 10 PDFs then give 2 + 10 + 30 = 42 code bytes in the 8-bit form, which pad to 44. A loader that skipped the padding would start reading the level tables 2 bytes early, and the me look-ups would expose it. The 8-bit encoding now runs both with and without the stream, which makes the existing comment accurate.

Comparing a loaded pool with its reference cannot show that compression took the right densities in the first place. The lossless part already checks one mcp mean against the flexible source. I add the matching check for me: PDF 3 of state 2, at its last dimension, index 2, for both mean and variance. Exact equality is right here because the lossless form keeps the floats.

The lossless size test works out 3852 bytes for mcp but takes the me size from `pools.me.EncodedSize()`, so an error in that size could appear on both sides of the total. With 12 PDFs of 2 dimensions at 8 bytes each, the block should take 2 + 10 + 192 = 204 bytes. I check that number, and I also check that the block right after mcp begins with dimension 2 followed by the counts 3, 2, 4, 1 and 2. That fixes the order of the streams as well as their sizes.

For the quantized forms I choose 5 me dimensions and one PDF in each of five states. The 8-bit codes end at byte 37 and pad to 40, and the 40 levels per dimension add 800 bytes, for 840 in all. The 16-bit codes end at byte 62 and pad to 64, and the 512 levels per dimension add 10240 bytes, for 10304. The two forms need 3 and 2 padding bytes, and the test checks that those bytes are zero in the saved payload.

The mcp dimension in that test stays at 3, so the mcp blocks take 508 and 6188 bytes, and the me block must start right after them. Because the two streams have different dimensions, a block written with the wrong stream's dimension cannot happen to match. I also check the size of each whole payload, so that an unexpected gap between me and F0 would show.

For comparisons, the lossless case already expects "Mixed excitation differs", but no quantized pool is altered inside its me block. I flip the low bit of the last me code. With counts 2, 3 and 1 and 3 dimensions, the code part is 2 + 6 + 18 = 26 bytes, so this is byte 25 of the block. Choosing the last code also shows that the comparison reaches the end of the codes. The only error expected is the pool line, just as a changed mcp code gives only its own pool line.

A changed level is a separate path, because levels are compared within a tolerance. I add 0.25 to the first me level and expect a match at 0.5 and a failure at 0.125. I avoid a tolerance of exactly 0.25, since adding to an arbitrary float can round and push the difference slightly over the limit. The failure should log the codebook line for id 0 and then the me pool line. I do not add a case for a bad me count in a payload, because the exact text of that load error still has to be checked.

@@ -30,14 +30,16 @@
 
 using ::testing::ElementsAre;
 
-// Flexible pools of the given per-state PDF counts in every pool.
+// Flexible pools of the given per-state PDF counts in every pool. The me densities have
+// `me_dimension` dimensions, at least 1; the default is the one of SyntheticPoolShape.
 void FillWithCounts(const std::vector<int>& counts, uint32_t mcp_dimension,
-                    StandardPdfPools* pools) {
+                    StandardPdfPools* pools, uint32_t me_dimension = 2) {
   // A shape with no PDFs gives empty per-state lists. A second fill with the largest count
   // supplies the densities, and state s receives the first counts[s] of them.
   SyntheticPoolShape shape;
   shape.num_states = static_cast<int>(counts.size());
   shape.mcp_dimension = mcp_dimension;
+  shape.me_dimension = me_dimension;
   shape.pdfs_per_state = 0;
   FillSyntheticPools(shape, pools);
   StandardPdfPools full;
@@ -69,6 +71,15 @@
                             pools.me.EncodedSize() + pools.f0.EstimateSize());
   // The whole saved payload must end on a 4-byte boundary.
   EXPECT_EQ(odd.size() % 4, 0u);
+  // The same 12 PDFs with 2 me dimensions at 8 bytes each: 2 + 10 + 192 = 204, again without
+  // padding.
+  EXPECT_EQ(pools.me.CodePartSize(), 204);
+  EXPECT_EQ(pools.me.EncodedSize(), 204);
+  // The me block comes right after the mcp block and starts with its own dimension and counts.
+  const size_t me_start = 4 + pools.durations.EncodedSize() + 3852;
+  const std::string me_header =
+      PayloadBytes().AddAll<uint16_t>({2, 3, 2, 4, 1, 2}).bytes();
+  EXPECT_EQ(odd.substr(me_start, me_header.size()), me_header);
 
   StandardPdfPools even_flexible;
   FillWithCounts({1, 1, 1, 1}, 3, &even_flexible);
@@ -120,6 +131,10 @@
     // into owned memory.
     EXPECT_EQ(in.get()->Tell(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(pools.mcp.owns_memory(), kind == ResourceKind::kStdio);
+    if (has_me) {
+      // The me pool follows the same rule, but only when it is loaded at all.
+      EXPECT_EQ(pools.me.owns_memory(), kind == ResourceKind::kStdio);
+    }
     EXPECT_EQ(pools.me_dimension, reference.me_dimension);
     // Because out starts with 99 entries, each look-up must resize it to pass the size check.
     std::vector<OneDimPdf> out(99);
@@ -143,6 +158,14 @@
         EXPECT_EQ(pools.f0.voicing.IsVoiced(s, p),
                   reference.f0.voicing.IsVoiced(s, p));
       }
+      if (has_me) {
+        ASSERT_EQ(pools.me.pdf_count(s), reference.me.pdf_count(s));
+        for (int p = 0; p < reference.me.pdf_count(s); ++p) {
+          pools.me.LookupPdf(s, p, &out);
+          reference.me.LookupPdf(s, p, &expected);
+          same(out, expected);
+        }
+      }
       for (int p = 0; p < reference.durations.pdf_count(s); ++p) {
         pools.durations.LookupPdf(s, p, &out);
         reference.durations.LookupPdf(s, p, &expected);
@@ -155,7 +178,8 @@
 TEST(CompactPdfPoolsTest, EachEncodingRoundTrips) {
   StandardPdfPools flexible;
   // A state with no PDFs puts the empty case through every encoding.
-  FillWithCounts({3, 0, 4, 1, 2}, 6, &flexible);
+  // Three me dimensions make the 8-bit me codes end off a 4-byte boundary.
+  FillWithCounts({3, 0, 4, 1, 2}, 6, &flexible, 3);
   {
     LosslessPdfPools pools;
     ASSERT_TRUE(CompressPools(flexible, true, &pools));
@@ -163,11 +187,24 @@
     // State 2 has 4 PDFs, so PDF 3 is its last, and index 5 is the last of its 6 dimensions.
     pools.mcp.LookupPdf(2, 3, &out);
     EXPECT_EQ(out[5].mean, flexible.mcp.densities[2][3][5].mean);
+    // The same PDF of the me stream, at the last of its 3 dimensions.
+    pools.me.LookupPdf(2, 3, &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].mean, flexible.me.densities[2][3][2].mean);
+    EXPECT_EQ(out[2].variance, flexible.me.densities[2][3][2].variance);
     ExpectLoadsLike(SavePools(pools, true), pools, true);
   }
   {
     QuantizedPdfPools<uint16_t> pools;
     ASSERT_TRUE(CompressPools(flexible, true, &pools));
+    ExpectLoadsLike(SavePools(pools, true), pools, true);
+  }
+  {
+    QuantizedPdfPools<uint8_t> pools;
+    ASSERT_TRUE(CompressPools(flexible, true, &pools));
+    // Ten PDFs of 3 dimensions: 2 + 10 + 30 = 42 bytes, so 2 padding bytes precede the levels.
+    EXPECT_EQ(pools.me.CodePartSize(), 42);
+    EXPECT_EQ(pools.me.PaddedSize(), 44);
     ExpectLoadsLike(SavePools(pools, true), pools, true);
   }
   {
@@ -239,6 +276,36 @@
   // Byte 27 of the mcp block is its first padding byte.
   EXPECT_EQ(bytes[mcp_start + 27], '\0');
   EXPECT_EQ(bytes.size(), mcp_start + 508 + eight.f0.EstimateSize());
+}
+
+TEST(QuantizedPdfPoolsTest, MixedExcitationBlockSizesAndPadding) {
+  StandardPdfPools flexible;
+  FillWithCounts({1, 1, 1, 1, 1}, 3, &flexible, 5);
+  QuantizedPdfPools<uint8_t> eight;
+  QuantizedPdfPools<uint16_t> sixteen;
+  ASSERT_TRUE(CompressPools(flexible, true, &eight));
+  ASSERT_TRUE(CompressPools(flexible, true, &sixteen));
+  // Five states of one 5-dimension PDF: 8-bit codes give 2 + 10 + 25 = 37 bytes and 16-bit codes
+  // give 2 + 10 + 50 = 62. With the level tables the blocks take 840 = 40 + 800 and 10304 = 64 +
+  // 10240 bytes.
+  EXPECT_EQ(eight.me.CodePartSize(), 37);
+  EXPECT_EQ(eight.me.EncodedSize(), 840);
+  EXPECT_EQ(sixteen.me.CodePartSize(), 62);
+  EXPECT_EQ(sixteen.me.EncodedSize(), 10304);
+  // Both blocks start with the dimension and the five counts, right after the mcp block.
+  const std::string header =
+      PayloadBytes().AddAll<uint16_t>({5, 1, 1, 1, 1, 1}).bytes();
+  const std::string eight_bytes = SavePools(eight, true);
+  const size_t eight_start = 4 + eight.durations.EncodedSize() + 508;
+  EXPECT_EQ(eight_bytes.size(), eight_start + 840 + eight.f0.EstimateSize());
+  EXPECT_EQ(eight_bytes.substr(eight_start, header.size()), header);
+  EXPECT_EQ(eight_bytes.substr(eight_start + 37, 3), std::string(3, '\0'));
+  const std::string sixteen_bytes = SavePools(sixteen, true);
+  const size_t sixteen_start = 4 + sixteen.durations.EncodedSize() + 6188;
+  EXPECT_EQ(sixteen_bytes.size(),
+            sixteen_start + 10304 + sixteen.f0.EstimateSize());
+  EXPECT_EQ(sixteen_bytes.substr(sixteen_start, header.size()), header);
+  EXPECT_EQ(sixteen_bytes.substr(sixteen_start + 62, 2), std::string(2, '\0'));
 }
 
 // One pool block of one state with one code of dimension 1, its padding and
@@ -456,6 +523,49 @@
   EXPECT_EQ(lossless_errors[1], "Mixed excitation differs");
 }
 
+TEST(CompactPdfPoolsTest, QuantizedComparisonNamesMixedExcitation) {
+  StandardPdfPools flexible;
+  FillWithCounts({2, 3, 1}, 4, &flexible, 3);
+  QuantizedPdfPools<uint8_t> saved;
+  ASSERT_TRUE(CompressPools(flexible, true, &saved));
+  const std::string bytes = SavePools(saved, true);
+  TestResource in(bytes, ResourceKind::kStdio);
+  QuantizedPdfPools<uint8_t> loaded;
+  ASSERT_TRUE(loaded.Load(in.get(), true, false));
+  const size_t me_start =
+      4 + saved.durations.EncodedSize() + saved.mcp.EncodedSize();
+
+  // The code part is 2 + 6 + 18 = 26 bytes, so byte 25 is the last me code.
+  ASSERT_EQ(saved.me.CodePartSize(), 26);
+  std::string code_changed = bytes;
+  code_changed[me_start + 25] =
+      static_cast<char>(code_changed[me_start + 25] ^ 1);
+  TestResource code_in(code_changed, ResourceKind::kStdio);
+  QuantizedPdfPools<uint8_t> other_code;
+  ASSERT_TRUE(other_code.Load(code_in.get(), true, false));
+  LogCapture log;
+  EXPECT_FALSE(loaded.Equal(other_code, 0.0f));
+  EXPECT_THAT(LogTexts(log, Error), ElementsAre("Mixed excitation differs"));
+
+  // The first me level moves by 0.25, well inside one tolerance and well outside the other.
+  std::string level_changed = bytes;
+  const size_t level = me_start + saved.me.PaddedSize();
+  float value;
+  memcpy(&value, &level_changed[level], 4);
+  value += 0.25f;
+  memcpy(&level_changed[level], &value, 4);
+  TestResource level_in(level_changed, ResourceKind::kStdio);
+  QuantizedPdfPools<uint8_t> other_level;
+  ASSERT_TRUE(other_level.Load(level_in.get(), true, false));
+  EXPECT_TRUE(loaded.Equal(other_level, 0.5f));
+  log.Clear();
+  EXPECT_FALSE(loaded.Equal(other_level, 0.125f));
+  const std::vector<std::string> errors = LogTexts(log, Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("Quantized PDF codebook (id 0) mismatch", 0), 0u);
+  EXPECT_EQ(errors[1], "Mixed excitation differs");
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace tavo
